Once the player starts the battle, the main menu keeps accepting input for the several frames the background load takes. Tapping play again begins a second load, a reset erases saved progress under a battle that is being prepared, and the contact page can still replace the main page.

While the load is running, please make play, reset, contact and back do nothing. Buttons on the main and contact pages that do nothing but those operations should also become non-interactable, so the player can see they are off. Quitting and the two contact addresses should keep working during the load.

PlayGame starts the LoadScene routine without any condition, and the routine's first step assigns load_ from load_in_background. A background load prepares the scene over several frames, and the menu stays alive until the switch at the end of the ready frame. During those frames, PlayGame, ResetSave, Contact and Back behave exactly as they do on an idle menu. None of them looks at load_, although load_ already holds the information they need.

The clearest case is a second PlayGame. Say the active scene is 0 and the first load has reached a progress of 0.45, which load_fraction turns into 0.5, half a bar. Today the second call starts another LoadScene routine, asks for scene 1 again and overwrites load_ with a load that probably starts at 0. The first routine's loop also tests load_, so both routines now follow the new load and the bar probably drops back. With the check in place, the second call returns before start_routine, load_ stays the one at 0.45, and only one load is ever asked for.

ResetSave is worse in its effect, because it reaches the store. It is meant to keep the tutorial value and start everything else over. If it runs while the battle is being prepared, entries the battle may be about to rely on disappear at a moment the player cannot reason about. Whether the battle reads them before or after the switch still has to be checked, but I don't want the answer to depend on that timing.

Contact and Back swap the contact page and the main page. A routine ends when its object is hidden, so if this component sits on the main page or below it, Contact in mid-load also ends LoadScene and the progress display freezes while the load itself carries on. Where the component sits in the scene is something I would check, but refusing the page switch during a load is right in either layout.

The test I need is whether a load exists and is not done. load_ is empty until the first PlayGame, so an idle menu is unaffected. SceneLoad reports done only once the scene has switched, so the 0.9 ready frame still counts as loading. That matters, because a tap in that last frame is as unwelcome as one in the first. Comparing progress against 0.9 instead would open the menu again for exactly that frame.

I considered a separate boolean set by PlayGame. It would duplicate what load_ already says and could drift from it, and it would need a new member on the class. A small under_way function taking the shared pointer avoids both. It also stays correct if the routine is ended early, because the load, and not the routine, is what it asks about.

Refusing the operations is enough for correctness, but a button that looks alive and does nothing is poor feedback. Button already has an interactable flag, and a button runs its bindings only while that flag is set. So when the load begins I walk the main page and the contact page and clear the flag on the buttons concerned. The walk goes through children whether they are shown or hidden, which covers the contact page while it is closed.

Choosing those buttons needs care. Turning off everything on both pages would also turn off a quit button, and closing the game during a load is a reasonable thing to want. I therefore go by the bindings: a button is switched off only if it has at least one binding and every binding targets this menu's object with one of the four held operations. A button that runs something else as well, say another component's operation, stays live; its held part is still refused by the operation itself. The non-empty condition is there because all_of is true for an empty list, and an unbound button should not change. QuitGame and the two address operations are not among the held names, so buttons bound to them keep working.

The operation names are matched as text in the "Component.Operation" form that bindings use. The checks inside the four methods do not depend on those names, so if an operation were renamed and the list forgotten, the button would merely look active, and the second load or the reset would still be refused.

I clear the flags in LoadScene, directly after load_ is assigned, and not in PlayGame. The buttons then go off only when a load really has been asked for. start_routine runs the first step inside the call, so the buttons are off by the time PlayGame returns. This happens while the play button's own click is probably still running, which is harmless because only a flag changes and the list of bindings is left alone. Nothing switches the buttons back on: SceneLoad has no failure state, and the menu's objects end with the scene switch.

The public methods keep their signatures, and the label calculation that percentage_text offers is untouched, so the code that compares labels against load progress gets the same strings. The one difference for callers is that the four operations are ignored between the start of a load and the switch.

A test should call PlayGame twice and check that one load was requested. It should also call ResetSave in mid-load and check that a stored entry other than the tutorial survives, and call Contact and check that both pages keep their state. For the buttons, it should cover one bound only to PlayGame, one bound to QuitGame, one with mixed bindings and one with none, and expect only the first to lose interactable. Finally, the same operations on a menu that has never started a load should act as they do now.

@@ -1,6 +1,9 @@
 #include "menu/MenuLoad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/fields.h"
@@ -19,6 +22,42 @@
     return p > 0 ? (p < 1 ? p : 1.0) : 0.0;
 }
 
+// What the menu no longer does once the battle is loading, as button bindings name it. Quitting
+// and the contact addresses are not held: they do not disturb a load.
+constexpr std::string_view held_operations[] = {
+    "MenuLoad.PlayGame",
+    "MenuLoad.ResetSave",
+    "MenuLoad.Contact",
+    "MenuLoad.Back",
+};
+
+// Whether a load has been asked for and its scene is not switched in yet. The ready frame, at
+// progress 0.9, still counts as loading.
+bool under_way(const std::shared_ptr<const SceneLoad>& load) { return load && !load->done(); }
+
+// Whether a button does nothing but held operations of the menu on the object `menu`. One that
+// also runs something else keeps working for the sake of that.
+bool only_held(const Button& button, const Object& menu) {
+    auto held = [&menu](const Button::Binding& binding) {
+        return binding.target.get() == &menu &&
+               std::find(std::begin(held_operations), std::end(held_operations), binding.operation) !=
+                   std::end(held_operations);
+    };
+    // an unbound button is left alone; all_of alone would take it for a held one
+    return !button.on_click.empty() &&
+           std::all_of(button.on_click.begin(), button.on_click.end(), held);
+}
+
+// Turns off the held buttons on `page` and below it, shown or hidden. Nothing turns them on
+// again: they end with the menu when the battle is switched in.
+void turn_off_held_buttons(Object& page, const Object& menu) {
+    for (const auto& component : page.components()) {
+        auto* button = dynamic_cast<Button*>(component.get());
+        if (button && only_held(*button, menu)) button->interactable = false;
+    }
+    for (Object* child : page.children()) turn_off_held_buttons(*child, menu);
+}
+
 }  // namespace
 
 void MenuLoad::on_create() {
@@ -27,6 +66,8 @@
 }
 
 void MenuLoad::PlayGame() {
+    // a second tap would ask for a second load and set the bar back to its start
+    if (under_way(load_)) return;
     // the routine's first step sets the bar before the screen appears, so both show up together
     start_routine(LoadScene());
     if (loadScreen) loadScreen->set_active(true);
@@ -35,6 +76,9 @@
 Routine MenuLoad::LoadScene() {
     SceneLoading& loading = scene().scene_loading();
     load_ = loading.load_in_background(loading.active_scene() + 1);
+    // the operations refuse by themselves from here on; the buttons show the player that they do
+    if (mainScene) turn_off_held_buttons(*mainScene, object());
+    if (contact) turn_off_held_buttons(*contact, object());
     // the switch at the end of the ready frame ends this routine with the menu, so in practice the
     // loop never sees done(); it still stops there rather than rely on that
     while (!load_->done()) {
@@ -54,6 +98,8 @@
 void MenuLoad::QuitGame() { scene().application().quit(); }
 
 void MenuLoad::ResetSave() {
+    // the progress is not erased under a battle that is being prepared
+    if (under_way(load_)) return;
     // a player who has finished the tutorial keeps it finished; everything else starts over
     Store& store = scene().store();
     tutorial = store.get_int("Tutorial", 0);
@@ -71,11 +117,15 @@
 }
 
 void MenuLoad::Contact() {
+    // the pages stay as they are during a load: hiding the one that holds this component would
+    // end the routine that moves the bar
+    if (under_way(load_)) return;
     if (contact) contact->set_active(true);
     if (mainScene) mainScene->set_active(false);
 }
 
 void MenuLoad::Back() {
+    if (under_way(load_)) return;  // as for Contact
     if (contact) contact->set_active(false);
     if (mainScene) mainScene->set_active(true);
 }
